The match equipment test checks everything the player selected in a single case: board, striker, halo, pucks, aim line, turn time and shot force. An early fatal failure therefore hides all the later results, and the case name does not tell which item is wrong. The puck checks can also pass without having looked at a single puck. Replace the single case with separately named ones, each on a freshly opened table. Make the puck checks fail when a side has no pucks, and make sure the selection under test really differs from the defaults. Keep every existing expectation.

The present case, TheTableShowsAndPlaysThePlayersSelection, walks through the whole table in one body. It reads the board pictures, the player's striker and halo, the opponent's striker and halo, the pucks, the aim line, the turn time and finally the speed of a shot. These facts are independent of each other, but they share one name and one pass or fail result.

The shared body matters because two fatal checks stand before most of the others. ASSERT_TRUE on GameManagerBase::canCtrl is a precondition, so stopping there is right. ASSERT_FALSE on GameLogic::whiteBalls.empty() is different: if the white list is empty, the function returns, and the side panel pictures, the aim line, the turn time and the force are never examined. A layout fault would then look like the only fault, whatever the striker's statistics do.

The puck checks have a second weakness. Each loop compares the picture only when the piece has the expected type, and nothing counts how many pieces were compared. GameLogic keeps the queen in both colour lists, so a list that is not empty can still contain no puck at all. The black list does not even have the check for emptiness.

Suppose blackBalls holds only the queen. Under the present lines the loop visits one piece, its type is not BallType::Black, no comparison runs and the case goes on as if the opponent's pucks were right. With the new helper, ExpectPucksShow, the counter shown stays at 0, so EXPECT_GT(shown, 0) fails and the message names the picture that was expected.

A stray piece is the other example. Suppose whiteBalls holds the queen, nine white pucks and one black puck. The present loop skips the black one silently. The helper counts shown as 9, while GameLogic::CountPucks, which leaves only the queen out, gives 10, so the comparison of the two fails. The header describes each list as one colour plus the queen, so a healthy table satisfies this check.

I do not want to pin the number of pucks to nine. The count depends on the sixBall setting, and this test is about which picture a puck shows, not about the formation. Requiring at least one puck, and agreement with CountPucks, is enough to stop the check from being vacuous.

I split the body into seven cases: the board with its background and slider track, the player's striker and halo, the opponent's striker and halo, the pucks of both sides, the aim line, the turn time and the shot force. The fixture already opens a table in SetUp, so each case gets its own without new machinery. The alternative is to keep one body and turn the fatal check into a non-fatal one. That would show the later results, but the case name would still say nothing about the broken item, and the shot would still depend on what ran before it.

The check that the player opens moves into SetUp, directly after the one second of opening. Every case relies on that state, and GoogleTest skips the test body when SetUp fails fatally. The message stays "the player opens", so a broken opening is still reported in the same words, now once for each case.

SetUp also gains a check on the selection itself. The expectations prove something only if the selected items differ from what a table shows when it ignores the selection. The support header promises that kStriker, kPuck, kBoard and kHalo are not the defaults, but that is only a comment. Four ASSERT_NE checks before OwnAndSelect compare the indices of the freshly reset data with those constants. If a default ever moves onto one of these entries, the fixture says so instead of letting the cases pass for the wrong reason.

The shot needs some care with time. In the present body it comes after TurnSeconds, which lets two seconds pass while it reads the countdown. Taken alone, the shot would happen right after the opening. I expect that to work as well, since canCtrl is already set by then, but I prefer to keep the moment of the strike as it is. The force case therefore runs two seconds first, which is far inside a turn of 36 seconds.

The force case also gets two checks that help to locate a fault. The first requires GameLogic::cue to be GameLogic::playerCue, because strikes use cue while the reading takes the speed of playerCue. If they differed, the speed would belong to the wrong piece, so this check is fatal. The second expects GameData::StrikerForce() to be 1.5, which is what force / 10 + 1 gives for force 5. If the catalogue value is wrong, this line fails together with the speed; if only the speed fails, the fault lies in the shot.

The existing numbers stay exactly as they are. The aim line is still expected at 1.98 + 5 × 0.26 = 3.28 within 1e-4, and the turn at 36 seconds within 0.1. The picture paths are unchanged too. The only check that goes away in its old form is the one for an empty white list, and the count of at least one white puck is stricter than that.

The helper uses only non-fatal expectations. A fatal one inside a helper would return from the helper alone and leave the caller running, which is easy to misread. With EXPECT, one call reports every puck with a wrong picture, and the black pucks are still checked when the white ones fail. The helper takes a std::vector, so the file should include that header itself.

The cost is that the table opens seven times instead of once, each time with one simulated second of frames. There is no window and the clock is driven by the test, so I consider that acceptable. The old case name disappears, so a test filter that spells it out in full would have to select the MatchEquipment suite instead. A good check of the result is to give the opponent's pucks the wrong picture on purpose: only the puck case should fail, while the aim, turn and force cases still report their own results.

@@ -1,12 +1,14 @@
 // The match table shows and uses what the player selected for it: the
 // board, the striker (its picture, its force in the shot, its aim line and
 // its turn time), the halo and the puck set; the opponent's side shows the
-// opponent's own.
+// opponent's own. Each case below looks at one of these on a freshly opened
+// table, so a fault in one does not hide the others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/FirstStepSpeed.h"
 #include "../support/SelectedEquipment.h"
@@ -49,6 +51,12 @@
     engine::ResetProcessState();
     engine::GameRandom().Seed(5);
     ShareClass::mode = Mode::Carrom;
+    // A table that ignored the selection would show the defaults: the
+    // selected items have to differ from them for the cases to mean anything.
+    ASSERT_NE(GameData::StrikerIndex(), kStriker);
+    ASSERT_NE(GameData::PuckIndex(), kPuck);
+    ASSERT_NE(GameData::BoardIndex(), kBoard);
+    ASSERT_NE(GameData::HaloIndex(), kHalo);
     selected_equipment::OwnAndSelect();
     AILogic::AI::level = 20;
     AILogic::AI::striker = 3;  // Cobalt Squall
@@ -61,6 +69,7 @@
     ApplicationManager::Instance();
     tree().LoadScene(GameScene::kSceneName);
     RunFor(1.0);  // the opening: the player's handle on the baseline
+    ASSERT_TRUE(GameManagerBase::canCtrl) << "the player opens";
   }
   void TearDown() override {
     tree().LoadScene("Splash");
@@ -81,18 +90,33 @@
   float TurnSeconds(PlayerInfoView& view) {
     return selected_equipment::TurnSeconds(view, [this](double seconds) { RunFor(seconds); });
   }
+  // Every puck of the list is of `type` and shows `picture`, and there is at
+  // least one: the queen, which lies in both lists, does not count.
+  static void ExpectPucksShow(const std::vector<Ball*>& list, BallType type, const std::string& picture) {
+    int shown = 0;
+    for (const Ball* puck : list) {
+      if (puck->type != type) continue;
+      ++shown;
+      EXPECT_EQ(puck->sr->Path(), picture);
+    }
+    EXPECT_GT(shown, 0) << "no puck to show " << picture;
+    EXPECT_EQ(shown, GameLogic::CountPucks(list)) << "a puck of another colour among those of " << picture;
+  }
 
   engine::FrameLoop loop_{engine::SceneTree::Instance(), engine::GameTime()};
 };
 
-TEST_F(MatchEquipment, TheTableShowsAndPlaysThePlayersSelection) {
-  ASSERT_TRUE(GameManagerBase::canCtrl) << "the player opens";
+TEST_F(MatchEquipment, TheBoardItsBackgroundAndTheSliderTrackAreTheSelectedOnes) {
   GamePanel& table = panel();
 
   // The board, its background and the slider's track.
   EXPECT_EQ(table.board->BoardImage().Path(), "Game/Board/Ebony Palace Board");
   EXPECT_EQ(Picture("Canvas/Background"), "Game/Board/Ebony Palace BG");
   EXPECT_EQ(Picture("Canvas/SliderBg"), "Game/Board/Ebony Palace Slider");
+}
+
+TEST_F(MatchEquipment, ThePlayersSideShowsTheSelectedStrikerAndHalo) {
+  GamePanel& table = panel();
 
   // The striker on the slider's grip, the handle, the struck piece; the halo.
   const std::string striker = "Game/Striker/Sunforged Tempest";
@@ -100,29 +124,41 @@
   EXPECT_EQ(table.shot->playerVCue->virtualCue->icon->Path(), striker);
   EXPECT_EQ(GameLogic::playerCue->sr->Path(), striker);
   EXPECT_EQ(table.shot->playerVCue->halo->Path(), "Game/Halo/Moonbeam");
-  // The opponent's side keeps its own.
+}
+
+TEST_F(MatchEquipment, TheOpponentsSideKeepsItsOwnStrikerAndHalo) {
+  GamePanel& table = panel();
+
   EXPECT_EQ(table.shot->aiVCue->virtualCue->icon->Path(), "Game/Striker/Cobalt Squall");
   EXPECT_EQ(table.shot->aiVCue->halo->Path(), "Game/Halo/Sapphire Aura");
   EXPECT_EQ(GameLogic::aiCue->sr->Path(), "Game/Striker/Cobalt Squall");
+}
+
+TEST_F(MatchEquipment, EachSidesPucksShowItsOwnSet) {
+  GamePanel& table = panel();
 
   // The pucks on the board and in the side panels.
-  ASSERT_FALSE(GameLogic::whiteBalls.empty());
-  for (const Ball* puck : GameLogic::whiteBalls) {
-    if (puck->type == BallType::White) {
-      EXPECT_EQ(puck->sr->Path(), "Game/Puck/Imperial Jade");
-    }
-  }
-  for (const Ball* puck : GameLogic::blackBalls) {
-    if (puck->type == BallType::Black) {
-      EXPECT_EQ(puck->sr->Path(), "Game/Puck/Onyx Mosaic");
-    }
-  }
+  ExpectPucksShow(GameLogic::whiteBalls, BallType::White, "Game/Puck/Imperial Jade");
+  ExpectPucksShow(GameLogic::blackBalls, BallType::Black, "Game/Puck/Onyx Mosaic");
   EXPECT_EQ(table.playerInfo->puckImg->Path(), "Game/Puck/Imperial Jade");
   EXPECT_EQ(table.aiInfo->puckImg->Path(), "Game/Puck/Onyx Mosaic");
+}
 
-  // Aim 5: a guide line of 1.98 + 5 × 0.26; time 4: a turn of 36 s.
-  EXPECT_NEAR(table.shot->aim->AimLineLength(), 3.28f, 1e-4f);
-  EXPECT_NEAR(TurnSeconds(*table.playerInfo), 36.0f, 0.1f);
+TEST_F(MatchEquipment, TheAimLineHasTheSelectedStrikersLength) {
+  // Aim 5: a guide line of 1.98 + 5 × 0.26.
+  EXPECT_NEAR(panel().shot->aim->AimLineLength(), 3.28f, 1e-4f);
+}
+
+TEST_F(MatchEquipment, TheTurnLastsTheSelectedStrikersTime) {
+  // Time 4: a turn of 36 s.
+  EXPECT_NEAR(TurnSeconds(*panel().playerInfo), 36.0f, 0.1f);
+}
+
+TEST_F(MatchEquipment, TheShotHasTheSelectedStrikersForce) {
+  GamePanel& table = panel();
+  RunFor(2.0);  // some way into the turn
+  ASSERT_EQ(GameLogic::cue, GameLogic::playerCue) << "the player's striker is the one struck";
+  EXPECT_FLOAT_EQ(GameData::StrikerForce(), 1.5f);
 
   // Force 5: the strike is 29 × power × 1.5. A half-power shot straight up,
   // read after the first physics step (the friction step takes 0.2 off).
